The browser task tests check each history file by itself, but that check looks only at what was removed and logged, not at the status and icon of the task's row. The other tasks lack this coverage: the two session files, the cookies file with no storage beside it, the cache journals and the media cache are only checked together with other targets. The same goes for the cookies task when there is local storage but no databases folder. Please cover these cases, including the final row, so that a task depending on a neighbouring target is noticed.

The loop over kHistoryFiles puts one file, expects gone(kHistory) to answer exactly that file, and compares lines with cleaned(kHistory). It never looks at the row in the task list. A worker that removed the file and logged success, but left the row at another status or icon, would pass that loop. The check that closes the session test just before the next comment, expectRow(kSession, 507, 9), is the kind of check the loop lacks.

The second gap is one of coverage. When many targets exist at once, a test cannot tell whether a worker reaches one of them only because another was found first. A mask for journals in the root folder could, for instance, be tried only after the profile's mask had matched, and a test with journals in both places would still pass. Putting one target at a time is what exposes such a dependency, and the history loop already works that way.

I want the same three steps for several tasks: put the file, compare what is gone, check the row. I therefore give the fixture one helper, expectGoneAlone, which takes the step and the file. Copying the body of the history loop into each test would also work, but then the row check could be forgotten again in one of the copies. The log comparison stays outside the helper, because the cache task logs a folder line and a count line besides its success line, while session and history log a single line. The shared browser fixture would be another home for the helper, but only these tests need it, so it belongs in the local struct next to goneWith.

For history the helper keeps both existing checks and adds the row. Take kProfile + "Top Sites 2". Today the loop expects Paths{file} and the one success line, and a row ending with icon 10 would go unnoticed. With the helper the same file must also leave text(507) and icon 9, so that wrong icon fails the test. The comparison of gone now prints the file on failure as well, which helps because expectRow itself prints only the step number.

The session loop does the same for both entries of kSessionFiles and expects cleaned(kSession) each time. For cookies I add two cases. In the first, the Cookies file stands alone and must go with just the success line. In the second, a file in Local Storage and the Cookies file exist, but no databases folder does. The fixture writes one byte into each file, so the count line is counts("Chrome Local Storage (Cookies)", 1), which reads 1 file and 1 byte. That line stands between the folder line and the success line, no line mentions databases, and the row ends at 507 with icon 9.

The cache loop runs over journals() together with one file in Media Cache. For kRoot + "x-JOURNAL", gone(kCache) must answer only that path, although the profile holds no journal at that moment. The task needs its Cache folder to exist, and the fixture probably supplies an empty one for every test; that is worth confirming. The loop expects three log lines per file. I do not spell out the count line, because its wording for zero files is not something I want to fix in this test.

All loops reuse one running program, so each round starts from what the previous one left. That is harmless here: the previous file has just been removed, and gone compares the folders before and after its own run. For the Media Cache file the emptied folder itself should remain, so the expected answer is only the file and not a folder path with a backslash.

No expectation is dropped, and nothing outside the tests needs to change. What these cases pin down is that each target is found on its own merits: exactly one path goes, the log reads as a success, and the row agrees with the log. For the cookies task they also pin down that a missing databases folder prevents neither the emptying of Local Storage nor the removal of the file.

@@ -113,6 +113,13 @@
         start();
         return program.get<settings::frmChromeDir>();
     }
+    // Puts the one file and expects the step to remove it and nothing else, and its row to end as
+    // done. The log is left to the caller, because the cache task writes more than one line.
+    void expectGoneAlone(int step, const std::string& file) {
+        put({file});
+        EXPECT_EQ(gone(step), Paths{file}) << file;
+        expectRow(step, 507, 9);
+    }
     // The cache gate is ticked first and the box is set afterwards, because the gate's event
     // unticks the further box.
     Paths goneWith(bool more) {
@@ -136,8 +143,7 @@
 // success.
 TEST_F(ChromeTasks, EachFileOfTheHistoryGoesAlone) {
     for (const std::string& file : kHistoryFiles) {
-        put({file});
-        EXPECT_EQ(gone(kHistory), Paths{file});
+        expectGoneAlone(kHistory, file);
         EXPECT_EQ(lines, cleaned(kHistory)) << file;
     }
 }
@@ -148,6 +154,14 @@
     EXPECT_EQ(lines, cleaned(kSession));
     EXPECT_EQ(panels, workingOn(kSession));
     expectRow(kSession, 507, 9);
+}
+
+// Neither of the two files needs the other one to be found.
+TEST_F(ChromeTasks, EachFileOfTheLastSessionGoesAlone) {
+    for (const std::string& file : kSessionFiles) {
+        expectGoneAlone(kSession, file);
+        EXPECT_EQ(lines, cleaned(kSession)) << file;
+    }
 }
 
 // Only the Web Data file goes; Cookies and the storages stay. On a second run the file is absent,
@@ -293,6 +307,23 @@
     expectRow(kCookies, 507, 9);
 }
 
+// With neither storage there, the Cookies file is enough for success.
+TEST_F(ChromeTasks, CookiesFileGoesAlone) {
+    expectGoneAlone(kCookies, kProfile + "Cookies");
+    EXPECT_EQ(lines, cleaned(kCookies));
+}
+
+// Without a databases folder the Local Storage is still emptied and logged and the Cookies file
+// still goes. No line speaks of the databases.
+TEST_F(ChromeTasks, CookiesWithoutDatabasesEmptyTheLocalStorageAndRemoveTheFile) {
+    put({kProfile + "Local Storage\\a", kProfile + "Cookies"});
+    EXPECT_EQ(gone(kCookies), sorted({kProfile + "Cookies", kProfile + "Local Storage\\a"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{name(kCookies) + ": " + kProfile + "Local Storage\\",
+                                               counts("Chrome Local Storage (Cookies)", 1),
+                                               name(kCookies) + " " + text(504) + " <OK>"}));
+    expectRow(kCookies, 507, 9);
+}
+
 // With nothing at all there are no log lines, only the panel, and the row ends at 508 with icon
 // 10.
 TEST_F(ChromeTasks, CookiesWithNothingAtAllEndWithoutALine) {
@@ -354,6 +385,15 @@
     }
 }
 
+// Beside an empty Cache folder any single journal, or a file of Media Cache, is found by itself.
+// The log keeps its three lines: the folder, the count and the success.
+TEST_F(ChromeTasks, CacheTakesEachJournalAndTheMediaCacheAlone) {
+    for (const std::string& file : together(journals(), {kProfile + "Media Cache\\a"})) {
+        expectGoneAlone(kCache, file);
+        EXPECT_EQ(lines.size(), 3u) << file;
+    }
+}
+
 // Under recycling the jump-list icons go first, then Cache, Media Cache, the profile's journals
 // and last the root's journals.
 TEST_F(ChromeTasks, CacheRemovesInItsOrder) {
